When an enumeration is read from collected values, the rule for what may stand under the name in a one-key object is tangled into the reading steps. State that rule on its own, so it can be checked and adjusted safely, with accepted inputs and errors unchanged.

Once the key of the one-key object has matched a name, `read_collected_enumeration` still has three jobs: decide whether `only.value` counts as a unit, report it if it does not, and move past the object. The first job is a condition over three lines that mixes a null test, an origin test and two tests for an empty object, with its own comment in the middle of the function. Nothing is wrong with the result, but the acceptance rule is hard to separate from the control flow around it.

I want the rule and its failure in one small function, `expect_unit`, which returns true for an acceptable value and otherwise returns the result of `fail_collected_type` against "unit". A plain predicate would also work, but the caller would then keep the negated test and the error branch. With the failure included, the tail becomes `expect_unit(reader, only.value) && reader.skip_value()`, and the short-circuit ensures that a refused value is never skipped. Naming the empty-object test `empty_object` leaves the condition with one clause per accepted form.

Suppose "Red" is one of the names. `{"Red": null}` makes `unit` true today and goes on to `skip_value`; `expect_unit` returns true for it and the same skip follows. `{"Red": {}}` is accepted when the origin is `Origin::Content`, and from an argument it fails against "unit", both before and after. `{"Red": 1}` fails as an invalid type in both forms.

The order matters too: the name must still be looked up before the value is judged, so an unknown name wins over a bad value. `EnumCodec` assigns its output only when the read returns true, so the boolean result has to stay exact. A test should pin down null and `{}` under both collected origins, a non-empty object under `Origin::Content`, and an unknown name paired with a bad value.

@@ -51,6 +51,16 @@
     }
 }
 
+// What may stand under the name in the one-key form: null from any collected origin, or an empty
+// object when the origin is Content. {"Red": 1} fails as an invalid type against "unit".
+bool expect_unit(Reader& reader, const Value& value) {
+    const bool empty_object = value.kind == Value::Kind::Object && value.members.empty();
+    if (value.kind == Value::Kind::Null || (reader.origin() == Origin::Content && empty_object)) {
+        return true;
+    }
+    return fail_collected_type(reader, value, "unit");
+}
+
 // Gathered content and arguments: a name, or a one-key object whose value is null (or, in
 // gathered content, an empty object).
 bool read_collected_enumeration(Reader& reader, std::span<const std::string_view> names,
@@ -75,16 +85,7 @@
     if (!find_name(reader, names, only.key, index)) {
         return false;
     }
-    // For example, {"Red": null} is accepted from any collected origin, while {"Red": {}} is
-    // accepted only when the origin is Content; {"Red": 1} fails as an invalid type against
-    // "unit".
-    const bool unit = only.value.kind == Value::Kind::Null ||
-                      (reader.origin() == Origin::Content &&
-                       only.value.kind == Value::Kind::Object && only.value.members.empty());
-    if (!unit) {
-        return fail_collected_type(reader, only.value, "unit");
-    }
-    return reader.skip_value();
+    return expect_unit(reader, only.value) && reader.skip_value();
 }
 
 }  // namespace
